Dropping a dragged group or preset between rows goes through several mirrored before/after adjustments and a -1 marker for "no single row selected", which are hard to check by eye. They also hide a mistake. When a preset is dropped just below the row above it, or just above the row below it, it stays where it is, but the neighbouring row ends up selected. Please express these drops in one consistent way. The dropped preset should be the selected row after an insertion, and groups and presets should land exactly where they land today.

Dropping between rows is handled in two parts of this code, and both work out the landing place by hand. The group column does it in insertBefore and insertAfter, each with its own conditional. The preset column does it in movePresetFrom, which branches on after and adjusts to in each branch. It then derives selectRow from another comparison.

All these branches answer one question: when an item is taken out of a list and put back at a chosen spot, which index does it get? The answer looks different each time because the target is given as a row plus a side. Each side then needs its own correction for the slot that the removal frees, and the comments have to prove every variant with example numbers.

The preset version is actually wrong in one case per direction. In the after branch, to is incremented when it is less than from, and only then does the selectRow condition test to < from again. That second test reads the adjusted value. If the preset sits directly below the target row, the increment makes to equal to from, so the test fails and selectRow becomes row instead of row + 1.

Take a group whose first preset has bank index 10, and drag row 4 to just after row 3. Under the present lines from is 14 and to starts at 13, then becomes 14. The call is movePreset (14, 14, ...), which leaves the order alone, as it should. But 14 < 14 is false and the groups are the same, so selectRow is 3. The preset the user dragged is at row 4, and the one above it gets selected.

The before branch has the mirror image. Dragging row 3 to just before row 4 gives from 13 and to 14, which is decremented to 13. The test from < to then fails, so selectRow is 4 although the preset is still at row 3. This matters beyond the highlight, because selecting a preset row probably makes that preset current, so a drop that moves nothing could change the sound.

The idiom I want is to name the gap between rows. Gap n lies above row n, and the gap below a row is the one above the next row. Inserting before row r means gap r, and inserting after it means gap r + 1. One rule then gives the landing index: if the item comes from above the gap, taking it out shifts the gap up by one, so it ends at gap - 1; otherwise it ends at gap. I put that in a small helper, positionInGap, beside singleSelectedRow.

This agrees with the group arithmetic in every case. Before a row, the rule is the present expression itself. After a row, the present code gives row + 1 when from is greater than row and row otherwise. The gap rule compares from with row + 1, which splits at the same point. Group 1 moved after row 4 still ends at 4, and group 5 moved after row 2 still ends at 3.

For presets the same gap is needed in two units. The bank needs it in bank indices for movePreset, and the column needs it in rows for selectOnly. I compute both from one offset, 0 or 1. I add the offset to the result of presetIndexInBank rather than asking it for row + 1, because the row after the last one of a group is not a preset of that group, and I do not want to rely on what the bank answers there.

With the first example, bankGap is 14 and rowGap is 4. positionInGap (14, 14) is 14, so movePreset receives the same arguments as today, and positionInGap (4, 4) is 4, so the dragged preset stays selected. In the mirrored example, both gaps are again 14 and 4, the destination is 13 and the selected row is 3. For drops further apart, such as index 16 after index 13, the destination is still 14 and the selected row is still 4.

A preset from another group needs its own treatment on the row side. It adds a row to this column without taking one out, so it lands at rowGap itself: row when inserted before, row + 1 when inserted after, as now. The bank index still goes through positionInGap, because the bank is one sequence across groups and the preset does leave a slot there.

A narrower fix would be to compare the unadjusted to when choosing selectRow. That would cure the wrong selection, but it would keep two adjustment branches and two selection formulas that must agree with each other, and that is how the mistake arose. Deriving both numbers from one gap with one rule removes the chance for them to disagree.

The -1 marker belongs to the same clean-up. The group's insertBefore and insertAfter have to check from >= 0 before comparing, only for moveSelectedGroupTo to read the selection again and reject -1. I let singleSelectedRow return std::optional<int>, so the movers check it once and the insert functions merely name a gap. The preset column's canInsertBefore already asks whether exactly one row is selected, so it can use the same helper with the same result.

The private declarations in the header stay as they are. moveSelectedGroupTo keeps taking an int, which now means a gap, and movePresetFrom keeps its after flag. I name the parameter gap in the definition, so the meaning is clear where the value is used. The window and the tests reach the columns through getGroupColumn and getPresetColumn, and nothing they call changes its signature.

Tests should pin the two adjacent drops first: row 4 after row 3 selects row 4, and row 3 before row 4 selects row 3, with the order of names unchanged. Next to these I would check one longer move in each direction, a drop on the preset's own row, and an insertion from another group on both sides of a row. For groups, the moves 1 before 4, 5 before 2, 1 after 4 and 5 after 2 should end at 3, 2, 4 and 3. A source with two selected rows should still move nothing.

@@ -6,7 +6,8 @@
  * the current preset, and during that move followingCurrentPreset keeps the preset column from
  * selecting a preset itself. Presets can be dropped into a group row or onto another preset
  * column. Groups are reordered by inserting between group rows, and presets by inserting between
- * preset rows.
+ * preset rows. Both kinds of insertion name the gap that the dragged row is put into: gap n lies
+ * just above row n, so the gap below row n is gap n + 1.
  */
 #include "editor/OldStylePresetsBrowser.h"
 
@@ -15,16 +16,31 @@
 #include "parameters/ParameterManager.h"
 #include "presets/BasePluginOldStyle.h"
 
+#include <optional>
+
 namespace
 {
     PresetBank& bankOf (BasePluginOldStyle& processor)  { return processor.getBank(); }
 
-    /** The only selected row of a column, or -1. */
-    int singleSelectedRow (ColumnBrowser::ListColumn* column)
+    /** The only selected row of a column, or nothing. */
+    std::optional<int> singleSelectedRow (ColumnBrowser::ListColumn* column)
     {
         auto& list = column->getList();
+
         // Several selected rows count as no selection.
-        return list.getNumSelectedRows() == 1 ? list.getSelectedRow (0) : -1;
+        if (list.getNumSelectedRows() != 1)
+            return std::nullopt;
+
+        return list.getSelectedRow (0);
+    }
+
+    /** Where the item at position from ends up when it is moved into a gap of
+        its own list. Gap n lies just before item n, counted while the item is
+        still in its old place. */
+    int positionInGap (int from, int gap)
+    {
+        // Taking the item out from before the gap shifts the gap up by one.
+        return from < gap ? gap - 1 : gap;
     }
 }
 
@@ -104,7 +120,7 @@
     owner.showCurrentPreset();
 }
 
-void OldStylePresetsBrowser::GroupListColumn::moveSelectedGroupTo (ListColumn* source, int to)
+void OldStylePresetsBrowser::GroupListColumn::moveSelectedGroupTo (ListColumn* source, int gap)
 {
     // Only a group dragged within this same column is moved.
     if (source != this)
@@ -112,10 +128,13 @@
 
     const auto from = singleSelectedRow (this);
 
-    if (from < 0)
-        return;
-
-    processor.moveGroup (from, to);
+    if (! from.has_value())
+        return;
+
+    // Group 1 put into gap 4 ends at 3, while group 5 put into gap 2 ends at 2.
+    const auto to = positionInGap (*from, gap);
+
+    processor.moveGroup (*from, to);
     // Refreshed before selecting, so the row index refers to the new order.
     refresh();
     selectOnly (to);
@@ -123,18 +142,14 @@
 
 void OldStylePresetsBrowser::GroupListColumn::insertBefore (ListColumn* source, int row)
 {
-    const auto from = singleSelectedRow (this);
-    // When the group comes from above, taking it out shifts the target up one: group 1 moved
-    // before row 4 ends at 3, while group 5 moved before row 2 ends at 2.
-    moveSelectedGroupTo (source, from >= 0 && from < row ? row - 1 : row);
+    // The gap above a row has the row's own number.
+    moveSelectedGroupTo (source, row);
 }
 
 void OldStylePresetsBrowser::GroupListColumn::insertAfter (ListColumn* source, int row)
 {
-    const auto from = singleSelectedRow (this);
-    // When the group comes from below, it lands one past the row: group 5 moved after row 2 ends
-    // at 3, while group 1 moved after row 4 ends at 4.
-    moveSelectedGroupTo (source, from >= 0 && row < from ? row + 1 : row);
+    // The gap below a row is the one above the next row.
+    moveSelectedGroupTo (source, row + 1);
 }
 
 //==============================================================================
@@ -198,7 +213,7 @@
 bool OldStylePresetsBrowser::PresetListColumn::canInsertBefore (ListColumn* source, int)
 {
     // Insertion at a position takes only a single preset.
-    return dynamic_cast<PresetListColumn*> (source) != nullptr && source->getList().getNumSelectedRows() == 1;
+    return dynamic_cast<PresetListColumn*> (source) != nullptr && singleSelectedRow (source).has_value();
 }
 
 bool OldStylePresetsBrowser::PresetListColumn::canInsertAfter (ListColumn* source, int row)
@@ -221,40 +236,25 @@
 void OldStylePresetsBrowser::PresetListColumn::movePresetFrom (ListColumn* source, int row, bool after)
 {
     auto* presets = dynamic_cast<PresetListColumn*> (source);
-    const auto sourceRow = presets != nullptr ? singleSelectedRow (presets) : -1;
-
-    if (sourceRow < 0)
+    const auto sourceRow = presets != nullptr ? singleSelectedRow (presets) : std::nullopt;
+
+    if (! sourceRow.has_value())
         return;
 
     auto& bank = bankOf (processor);
-    const auto from = bank.presetIndexInBank (presets->group, sourceRow);
-    // from and to are bank indices. to is adjusted for the slot freed when the preset is taken
-    // out, and selectRow is the row where the moved preset ends up in this column.
-    auto to = bank.presetIndexInBank (group, row);
-    const bool sameGroup = presets->group == group;
-    int selectRow;
-
-    if (after)
-    {
-        if (to < from)
-            ++to;
-
-        // Same group: from 6 after index 3 gives to 4 and selects row+1, while from 3 after index
-        // 6 keeps 6 and selects row. From another group, the preset always lands one below the
-        // row.
-        selectRow = (to < from || ! sameGroup) ? row + 1 : row;
-    }
-    else
-    {
-        if (from < to)
-            --to;
-
-        // Same group: from 3 before index 6 gives to 5 and selects row-1, while from 6 before
-        // index 3 keeps 3 and selects row.
-        selectRow = (sameGroup && from < to) ? row - 1 : row;
-    }
-
-    processor.movePreset (from, to, presets->group, group);
+    const auto from = bank.presetIndexInBank (presets->group, *sourceRow);
+
+    // The same gap counted twice: in bank indices for the move, and in this column's rows for the
+    // selection afterwards.
+    const auto offset = after ? 1 : 0;
+    const auto bankGap = bank.presetIndexInBank (group, row) + offset;
+    const auto rowGap = row + offset;
+
+    // Same group: row 3 put into gap 6 ends at row 5, while row 6 put into gap 4 ends at row 4.
+    // A preset from another group takes no row out of this column, so it lands at the gap itself.
+    const auto selectRow = presets->group == group ? positionInGap (*sourceRow, rowGap) : rowGap;
+
+    processor.movePreset (from, positionInGap (from, bankGap), presets->group, group);
     // Refreshed before selecting, so selectRow refers to the new order.
     refresh();
     selectOnly (selectRow);
